The tests that run wordstrip-import treat every run as if the program had ended normally. If the program does not start, is killed by a signal or is still running at the time limit, a check still gets a number for the exit status. That number can equal the expected one, so the check passes for the wrong reason. Such a run should never carry a valid exit status, and its failure message should say why there is none. Several status checks also print nothing but the two numbers; they should show the program's error text. Cover the run helper itself with a test.

RunImport starts the importer, calls waitForFinished(30000) and ignores the result. It then returns Process.exitCode() together with whatever was read from the two streams. The exit code of a QProcess means something only when the process has finished and exitStatus() is NormalExit, and neither condition is tested. TRun already gives Status the default -1, which looks like the intended answer for a run without a status. That default never reaches a check, though, because the braced return always overwrites it.

The consequence is easiest to see with a program that cannot be started. Under the present code waitForFinished returns false and nobody looks at it. As far as I know, exitCode() of a QProcess that never ran is 0, so EXPECT_EQ(Help.Status, 0) passes for a program that is not there. The next check, on Help.Out, does fail, but it shows only an empty output and no reason. A run that is still going after 30000 milliseconds gives the same 0. For a process killed by a signal, Qt on Unix probably hands back the signal number, and signals 1 and 2 would then look like the importer's own statuses 1 and 2.

The cause sits in one helper, so I want to solve it there and not at each check. Status should be assigned only when waitForFinished returns true and exitStatus() is NormalExit; in every other case it keeps its -1. A process that exits normally on a POSIX system reports a value from 0 to 255, so -1 cannot be confused with a real status. Every status check that expects 0, 1 or 2 then fails for such a run without being rewritten.

The reason also has to reach the reader. I considered a separate member of TRun for it, but then each check would have to print two things. The checks that explain themselves already stream Err, so I append "no exit status: " and QProcess::errorString() to the program's own error output. For a run that ends normally, nothing is appended. This matters because some checks compare Err exactly, and those must keep seeing the program's bytes alone. The comment on the helper says that Err can end with this reason, so that nobody takes it for the importer's text.

The time limit needs some care with order. After a timeout the process is still alive, and today it is left to the QProcess destructor. I prefer to kill it explicitly and wait for its end before reading the streams, so that the run is really over when the helper returns and no longer works in the scratch folder. errorString() has to be taken before the kill, because the kill is itself a crash in QProcess's terms and would replace the timeout message. The guard on state() keeps the kill away from a process that has finished or never started.

I also want to avoid a separate waitForStarted call. waitForFinished already covers the start, and it returns false when the start failed, with errorString() describing that failure. A second wait would add another branch and another limit without telling me more.

To test the helper I need programs that misbehave on purpose, and the importer cannot be asked to do that. The body therefore moves into RunProgram, which takes the program and a time limit that defaults to the present 30000. RunImport keeps its signature and passes IMPORT_PROGRAM, so its callers stay as they are. The shell is a reasonable stand-in for the other programs, since the project's file layer is already POSIX code.

The new test should pin down four outcomes. A shell script that writes to both streams and exits with 3 must give Status 3, Out "out\n" and Err exactly "err\n", which shows that normal runs gain no extra text. A script that writes the same and then sends itself SIGKILL must give -1, keep "out\n", and have an Err that begins with "err\nno exit status: ". A sleep of 60 seconds under a limit of 200 milliseconds must give -1 and the reason, and so must a path in the scratch folder where no program exists. I check only the prefix of the reason, because the rest is Qt's wording and may vary with version or language.

For the sleeping case the script uses exec, so that the sleep replaces the shell. Otherwise the kill could hit only the shell and leave a sleep behind that still holds the output pipes. I expect no output from that run, so a slow machine on which the shell has barely started within the limit still gives the same result.

Finally, the status checks on Again, Notes, Missing and Help stream nothing today, so a mismatch prints two numbers and no more. Streaming Err there makes the new reason visible at the first check that fails, and it also shows the importer's own message when the status is merely the wrong one. The expected values stay 1, 1, 1 and 0. No existing check is loosened: the only runs that are judged differently are those in which the program did not end by itself.

@@ -11,17 +11,36 @@
 namespace {
 
 struct TRun {
-  int Status = -1;
+  int Status = -1;  // stays -1 when the program did not end by itself
   std::string Out, Err;
 };
 
-TRun RunImport(const QStringList& Arguments, const std::filesystem::path& Folder) {
+// Runs Program in Folder for at most TimeLimit milliseconds. One that does not start,
+// dies by a signal or is still running then has no exit status: Status stays -1, and
+// Err ends with the reason, so that the checks show it.
+TRun RunProgram(const QString& Program, const QStringList& Arguments,
+                const std::filesystem::path& Folder, int TimeLimit = 30000) {
   QProcess Process;
   Process.setWorkingDirectory(QString::fromStdString(Folder.string()));
-  Process.start(QStringLiteral(IMPORT_PROGRAM), Arguments);
-  Process.waitForFinished(30000);
-  return {Process.exitCode(), Process.readAllStandardOutput().toStdString(),
-          Process.readAllStandardError().toStdString()};
+  Process.start(Program, Arguments);
+  TRun Run;
+  std::string Fault;
+  if (Process.waitForFinished(TimeLimit) && Process.exitStatus() == QProcess::NormalExit) {
+    Run.Status = Process.exitCode();
+  } else {
+    Fault = "no exit status: " + Process.errorString().toStdString();
+  }
+  if (Process.state() != QProcess::NotRunning) {
+    Process.kill();
+    Process.waitForFinished();
+  }
+  Run.Out = Process.readAllStandardOutput().toStdString();
+  Run.Err = Process.readAllStandardError().toStdString() + Fault;
+  return Run;
+}
+
+TRun RunImport(const QStringList& Arguments, const std::filesystem::path& Folder) {
+  return RunProgram(QStringLiteral(IMPORT_PROGRAM), Arguments, Folder);
 }
 
 const QString Sample = QStringLiteral(SAMPLES_DIR "/animals.kvtml");
@@ -40,7 +59,7 @@
   // Again into the same folder: refused, naming the file, the list kept.
   Dir.Write("Animals/words.txt", "mine_моё\r\n");
   const TRun Again = RunImport({Sample, QStringLiteral(".")}, Dir.Path());
-  EXPECT_EQ(Again.Status, 1);
+  EXPECT_EQ(Again.Status, 1) << Again.Err;
   EXPECT_EQ(Again.Out, "");
   EXPECT_NE(Again.Err.find("./Animals/words.txt is already there; nothing was written"),
             std::string::npos)
@@ -60,11 +79,11 @@
   TTempDir Dir;
   Dir.Write("notes.txt", "just some words\n");
   const TRun Notes = RunImport({QStringLiteral("notes.txt")}, Dir.Path());
-  EXPECT_EQ(Notes.Status, 1);
+  EXPECT_EQ(Notes.Status, 1) << Notes.Err;
   EXPECT_EQ(Notes.Err.rfind("wordstrip-import: notes.txt: not a vocabulary file", 0), 0u)
       << Notes.Err;
   const TRun Missing = RunImport({QStringLiteral("missing.csv")}, Dir.Path());
-  EXPECT_EQ(Missing.Status, 1);
+  EXPECT_EQ(Missing.Status, 1) << Missing.Err;
   EXPECT_NE(Missing.Err.find("missing.csv"), std::string::npos);
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"notes.txt"});
 }
@@ -73,7 +92,7 @@
 TEST(ProgramTest, ShowsItsUsageForWrongArguments) {
   TTempDir Dir;
   const TRun Help = RunImport({QStringLiteral("--help")}, Dir.Path());
-  EXPECT_EQ(Help.Status, 0);
+  EXPECT_EQ(Help.Status, 0) << Help.Err;
   EXPECT_EQ(Help.Out.rfind("usage: wordstrip-import", 0), 0u) << Help.Out;
   const QStringList Wrong[] = {{},
                                {QStringLiteral("--check")},
@@ -90,4 +109,31 @@
   EXPECT_TRUE(Dir.Names().empty());
 }
 
+// The runner of these tests: a program that did not end by itself must not pass for
+// one that ended with a status of its own.
+TEST(ProgramTest, HasNoStatusWhenTheProgramDidNotEndByItself) {
+  TTempDir Dir;
+  const auto RunShell = [&Dir](const QString& Script, int TimeLimit) {
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Script}, Dir.Path(),
+                      TimeLimit);
+  };
+  const TRun Ended = RunShell(QStringLiteral("echo out; echo err >&2; exit 3"), 30000);
+  EXPECT_EQ(Ended.Status, 3);
+  EXPECT_EQ(Ended.Out, "out\n");
+  EXPECT_EQ(Ended.Err, "err\n");
+
+  const TRun Killed = RunShell(QStringLiteral("echo out; echo err >&2; kill -KILL $$"), 30000);
+  EXPECT_EQ(Killed.Status, -1);
+  EXPECT_EQ(Killed.Out, "out\n");
+  EXPECT_EQ(Killed.Err.rfind("err\nno exit status: ", 0), 0u) << Killed.Err;
+
+  const TRun Endless = RunShell(QStringLiteral("exec sleep 60"), 200);
+  EXPECT_EQ(Endless.Status, -1);
+  EXPECT_EQ(Endless.Err.rfind("no exit status: ", 0), 0u) << Endless.Err;
+
+  const TRun Absent = RunProgram(QString::fromStdString(Dir.File("no-program")), {}, Dir.Path());
+  EXPECT_EQ(Absent.Status, -1);
+  EXPECT_EQ(Absent.Err.rfind("no exit status: ", 0), 0u) << Absent.Err;
+}
+
 }  // namespace
